The tests of the exported project functions on legacy containers copy each property string as soon as it is returned. They therefore never check the header's promise that the strings stay valid until `closeProjectInfo`, even though callers may keep the bare pointers. Please cover that promise for a compound file and both portable variants, with several projects open at once and needing different releases. Also check that a version text stating no revision gives an empty "Revision", and that a property name in the wrong case gives the empty string.

The helper `property` returns a `std::wstring` built from whatever `getProjectInfoProperty` hands back, so the characters are copied before the next library call is made. The loop over the three forms compares such copies and calls `closeProjectInfo` at the end of each pass. That is enough to check the values, but it says nothing about how long the returned pointers last. The header promises that they stay valid until the handle is closed, and a C caller that reads several properties and uses them later relies on exactly that.

The weakness shows when I imagine a library that keeps one static buffer for all answers. For the version text `3.11\nunicode\nx64\n`, the present checks see `11` for "Minor" and `Unicode` for "Flavor", because each answer is copied before the next one overwrites it. If the two pointers are held instead, both would read `Unicode`, and the "Minor" comparison would fail. A buffer per property name that all handles share is harder to notice, because it only shows when two open projects have different values for the same property.

So the new test opens three projects before it compares anything: a compound file stating 3.11, a 32-bit portable file stating 3.12 and a 64-bit portable file stating 3.13. It stores the raw "Minor" and "Flavor" pointers of each. A second loop then compares them with `11`, `12` and `13`, and with `Unicode`, closing each handle right after its own comparison. The second project is thus checked after the first handle is gone, and the third after two are gone, so a close that releases more than its own strings has a chance to show up. Reading a pointer after its own handle is closed would be undefined, and the order of the second loop avoids it.

I could have changed `property` to return the bare pointer, but that would turn the existing `EXPECT_EQ` checks into pointer comparisons and weaken them. Keeping the helper as it is and calling `getProjectInfoProperty` directly in the one test about lifetime is clearer. I also leave `getVantoToStart` out of it: its string is documented as shared by all callers, and its answer depends on which installations the machine has, so it makes no such promise to check.

The new test needs the same kind of tree that the existing test builds by hand, a root storage with a single `VantoVersion` stream, only with different text. Writing those six lines a second time would be awkward, so I move the construction into a small function that takes the version text and uses `storageNode` and `streamNode`, which the test support already declares. The root keeps an empty name and the stream keeps its name and bytes, so the existing test writes the same tree as before.

Two value checks belong next to the existing "Release" check. The header says "Release" and "Revision" are there only when the file states them, and this text states neither, yet only "Release" is checked today. The header also says names are case-sensitive and an unknown name gives the empty string. Asking for `major` should therefore give an empty string while `Major` gives `3` on the same handle. Both checks run for each of the three forms, with `formName(form)` in the message as on the neighbouring lines.

The only inference I make about the library is that 3.12 and 3.13 are split at the dot the way 3.11 is; the reader probably takes the digits as they stand, since "Minor" comes back as the text `11`. If opening a project fails halfway through the first loop, the `ASSERT_NE` ends the test and leaves the earlier handles open. The present loop closes each handle before it opens the next, so it has no earlier ones to leave open, but I accept this in a test that has already failed. No production code has to change, because the test only pins down what the header already states.

@@ -18,14 +18,14 @@
 
 std::wstring property(ProjectInfo* info, const wchar_t* name) { return getProjectInfoProperty(info, name); }
 
+// A project that holds only the stream stating the release it needs.
+Node projectStating(const std::string& version) {
+  return storageNode(u"", {streamNode(u"VantoVersion", bytesOf(version))});
+}
+
 TEST(LegacyContainerExports, OpenProjectInfoReadsEveryContainerInAFile) {
   ScratchFolder scratch;
-  Node tree;
-  tree.storage = true;
-  Node version;
-  version.name = u"VantoVersion";
-  version.data = bytesOf("3.11\nunicode\nx64\n");
-  tree.children.push_back(version);
+  const Node tree = projectStating("3.11\nunicode\nx64\n");
   int n = 0;
   for (Form form : {Form::CompoundFile, Form::Portable32, Form::Portable64}) {
     std::u16string path = scratch.join(u"Legacy " + std::u16string(1, char16_t(u'0' + n++)) + u".prj");
@@ -37,6 +37,8 @@
     EXPECT_EQ(property(info, L"Flavor"), L"Unicode") << formName(form);
     EXPECT_EQ(property(info, L"Platform"), L"x64") << formName(form);
     EXPECT_EQ(property(info, L"Release"), L"") << formName(form);
+    EXPECT_EQ(property(info, L"Revision"), L"") << formName(form);
+    EXPECT_EQ(property(info, L"major"), L"") << formName(form);  // names are case-sensitive
     closeProjectInfo(info);
   }
   for (const char* file : {"written_by_libgsf.ole", "legacy_portable32.prj", "legacy_portable64.prj"}) {
@@ -45,6 +47,36 @@
     ASSERT_NE(info, nullptr) << file;
     EXPECT_EQ(property(info, L"Major"), L"3") << file;
     closeProjectInfo(info);
+  }
+}
+
+// Keeps the returned pointers themselves, which property() would copy, while other projects are opened and closed.
+TEST(LegacyContainerExports, PropertyStringsStayValidUntilTheirHandleIsClosed) {
+  struct Project {
+    Form form;
+    const char16_t* file;
+    const char* version;
+    const wchar_t* expectedMinor;
+    ProjectInfo* info = nullptr;
+    const wchar_t* minor = nullptr;
+    const wchar_t* flavor = nullptr;
+  };
+  Project projects[] = {{Form::CompoundFile, u"First.prj", "3.11\nunicode\nx64\n", L"11"},
+                        {Form::Portable32, u"Second.prj", "3.12\nunicode\nx64\n", L"12"},
+                        {Form::Portable64, u"Third.prj", "3.13\nunicode\nx64\n", L"13"}};
+  ScratchFolder scratch;
+  for (Project& project : projects) {
+    std::u16string path = scratch.join(project.file);
+    ASSERT_TRUE(writeContainer(project.form, path, projectStating(project.version)));
+    project.info = openProjectInfo(asWide(path));
+    ASSERT_NE(project.info, nullptr) << formName(project.form);
+    project.minor = getProjectInfoProperty(project.info, L"Minor");
+    project.flavor = getProjectInfoProperty(project.info, L"Flavor");
+  }
+  for (const Project& project : projects) {
+    EXPECT_STREQ(project.minor, project.expectedMinor) << formName(project.form);
+    EXPECT_STREQ(project.flavor, L"Unicode") << formName(project.form);
+    closeProjectInfo(project.info);
   }
 }
 
